`PolyRender::scan_convex_polygon` fills the wrong area when an outline runs down the rows more than once. A square with a notch cut into its bottom side comes out as a full square, and an outline with two prongs at the top loses part of one. Please make such outlines, up to the present 30 points, fill by the even-odd rule, using the same span rounding and window as today, so that simple arrows and notched shapes can be drawn without splitting them by hand. Outlines that run down once must plot exactly the pixels they plot now, and `scan_convex_spans` must behave as before.

`scan_convex_polygon` passes its points to `scan_convex_spans`, which follows one chain of edges backwards and one forwards from the topmost vertex. Each chain holds one edge at a time, so a row gets exactly one span, from one chain to the other. That is right as long as the outline goes down once and comes up once. An outline with a notch crosses some rows four times, and the walk has no place to keep the other two crossings.

The failure is silent. When a chain loads an edge that leads upwards, the edge's end row is not beyond the current row `j`, so the loading loop simply takes the next edge. The upward edge is used up without contributing anything. Nothing tells the caller that part of the outline was ignored, and the pixels still look like a plausible shape.

Take a square with a notch from below: (0, 0), (12, 0), (12, 8), (6, 2), (0, 8). The backward chain loads the edge from (0, 0) to (0, 8), and the forward chain settles on the edge from (12, 0) to (12, 8). Both last through rows 0 to 7, so every one of those rows gets the span 0 to 12. The two slanted edges are loaded only at row 8, where both have already ended. The result is 12 pixels in row 5, with the notch filled in.

With crossings sorted per row, row 5 has its centre at 5.5, and the four edges cross it at 0, 2.5, 9.5 and 12. Paired from the left, they give the spans 0 to 2.5 and 9.5 to 12. The span rounding, which excludes the left end and includes the right, turns these into pixels 0 to 2 and 10 to 11. Row 1 lies above the tip of the notch and still gets the single span 0 to 12.

A notch from above fails differently. For (0, 0), (5, 5), (10, 1), (10, 8), (0, 8), the walk gives row 3 only the span 0 to 3.5, because the forward chain is on the first slanted edge and knows nothing of the right prong. The crossings in that row are 0, 3.5, 6.875 and 10, so the second span should add pixels 7, 8 and 9.

I don't want to send every polygon through the sorted form. The walk adds a step per row in `float`, while a fresh evaluation rounds differently, so an edge that falls close to a pixel centre could change sides. Existing convex polygons must stay identical, and the walk is also cheaper. I therefore test the outline first and use the new scan only where two chains cannot follow it.

The test counts how often the direction changes between down and up around the closed outline. Two changes mean one descent and one ascent; more means the walk is wrong. A cross product test for convexity would be stricter than necessary, because the walk handles some concave outlines correctly, and it would be sensitive to small errors in nearly straight corners. What matters here is the vertical direction, so that is what I measure.

I compare row numbers instead of raw `y` values. An edge whose ends have the same row number passes no row centre and cannot affect the fill, so it should not count as a change of direction. This keeps a convex polygon with slightly rough corners, for example after rotation or clipping, on its present path in the usual case. For the plain square with corners at 0 and 8, the count is 2 and the walk is chosen; for the notched square it is 4.

The row number of an edge end is already computed as `row_index(std::floor(y1 + 0.5f))` in both chains. The new code needs the same value for both ends of each edge, so I give the expression a name, `row_past`, and use it in the walk as well. The expression itself doesn't change, so neither do the walk's results. An edge then serves the rows from `row_past` of its upper end up to, but not including, `row_past` of its lower end. Because every vertex has one row number, a closed outline crosses any row an even number of times, and the pairs always come out complete.

The half-open range has one visible consequence. A vertex exactly on a row centre belongs to the row above the following edge, so a notched outline whose top lies at 0.5 begins in row 1. The walk is documented to start at `ceil(y_min - 0.5)`, which is row 0 for the same top. I accept that difference at exact ties, since the half-open rule is what keeps local tops and horizontal edges consistent, and it matches the way spans treat their left and right ends.

Numerically, I compute the slope and the crossing in `double`. Different row numbers guarantee that the lower end has a larger `y` than the upper one, so the division is safe without a substitute divisor. The wider type also keeps the difference of two large finite `float` coordinates from becoming infinite, which could otherwise put a NaN into the sort. Points that are not finite must be caught before their row numbers are taken; the test answers false for them, and the walk then draws nothing, as it does now.

The new scan belongs behind `scan_convex_polygon`, not inside `scan_convex_spans`. The latter is also used directly by a light effect and by another polygon renderer, and their callbacks probably expect at most one span per row. In `scan_convex_polygon`, the limit of `kScanPolygonMax` points is already enforced, so fixed arrays on the stack are enough and no allocation is needed. Both scans take the same parameters, so the existing callback serves either one.

Clipping fits in as well. The lattice effect clips to a box before it scans, and cutting a notched outline against a side can leave two edges lying on top of each other along that side. Their crossings have equal `x`, so they bound an empty width and the even-odd pairing stays correct. The same rule leaves the centre of a five-pointed star drawn in one stroke empty. A cut outline with more than 30 points is still refused by the existing guard.

A test should pin the exact pixels of both example outlines, including row 2 of the first, where pixel 6 stays empty. It should repeat them with the vertices in reverse order and with a window that cuts through the notch. A convex polygon should be compared with its present output, and the notched outline with one NaN coordinate should plot nothing.

@@ -2,7 +2,9 @@
  * Clips, moves and fills polygons held as arrays of x, y points. Clipping cuts against one half
  * plane at a time; the box form passes the points between two buffers and skips sides that need no
  * cut. Filling walks two chains of edges down from the topmost vertex of a convex outline and
- * hands each row's span to a callback. For a ScanPolygon that callback leads to fill_span, which
+ * hands each row's span to a callback. When a ScanPolygon runs down more than once, as a notched
+ * outline does, the edges that cross each row are sorted and paired into spans instead. Either
+ * way the callback of a ScanPolygon leads to fill_span, which
  * rounds the span to pixels, limits it to the window and plots it.
  */
 #include "poly_render.h"
@@ -142,6 +144,11 @@
   return v <= -kFar ? -(int64_t)kFar : v >= kFar ? (int64_t)kFar : (int64_t)v;
 }
 
+// The first row whose centre lies past y, with y growing downward: 5 gives
+// row 5, whose centre is 5.5, and 5.5 gives row 6. An edge serves the rows
+// from this value of its upper end to just before that of its lower end.
+int64_t row_past(float y) { return row_index(std::floor(y + 0.5f)); }
+
 // Rows of a polygon above the window that are walked one by one; beyond,
 // the walk jumps to the window (an edge's x then comes from one product
 // instead of a sum per row).
@@ -180,7 +187,7 @@
       // This is x at the centre of row j: an edge from (10, 2) to (16, 5) has step 2 and gives 11
       // in row 2. Its end row 5 is exclusive, so it serves rows 2 to 4.
       back_x = x0 + ((float)j + 0.5f - y0) * back_step;
-      back_end = row_index(std::floor(y1 + 0.5f));
+      back_end = row_past(y1);
       back = next;
     }
     while (fwd_end <= j && remaining > 0) {
@@ -191,7 +198,7 @@
       if (dy == 0) dy = 1;
       fwd_step = (x1 - x0) / dy;
       fwd_x = x0 + ((float)j + 0.5f - y0) * fwd_step;
-      fwd_end = row_index(std::floor(y1 + 0.5f));
+      fwd_end = row_past(y1);
       fwd = next;
     }
     while (j < back_end && j < fwd_end) {
@@ -220,6 +227,73 @@
   }
 }
 
+namespace {
+
+// Whether the outline runs down more than once on the way round, so that two chains of edges
+// cannot follow it. Edges that pass no row centre are left out, which normally keeps a convex
+// outline with corners a rounding error off on the walk. Points that are no finite numbers give
+// false, because the walk refuses them.
+bool runs_down_again(const float (*p)[2], int n) {
+  for (int k = 0; k < n; ++k)
+    if (!std::isfinite(p[k][0]) || !std::isfinite(p[k][1])) return false;
+  int turns = 0, first_way = 0, last_way = 0;
+  int64_t prev = row_past(p[n - 1][1]);
+  for (int k = 0; k < n; ++k) {
+    const int64_t row = row_past(p[k][1]);
+    const int way = (row > prev) - (row < prev);
+    prev = row;
+    if (way == 0) continue;
+    if (first_way == 0) first_way = way;
+    if (last_way != 0 && way != last_way) ++turns;
+    last_way = way;
+  }
+  // The outline is closed, so its last direction meets its first one.
+  if (first_way != last_way) ++turns;
+  return turns > 2;
+}
+
+// Fills by the even-odd rule: the edges that cross a row's centre, sorted by x, bound the inside
+// in pairs, and span is called once for each pair from left to right. The points must be finite,
+// and n at most kScanPolygonMax.
+void scan_crossing_spans(const float (*p)[2], int n, const ScanWindow* window, ConvexSpanFn span, void* context) {
+  struct Edge {
+    int64_t begin, end;  // rows, end exclusive
+    double x, y, step;   // upper end and slope
+  } edges[kScanPolygonMax];
+  int edge_count = 0;
+  int64_t first = INT64_MAX, last = INT64_MIN;
+  for (int k = 0; k < n; ++k) {
+    const float* upper = p[k];
+    const float* lower = p[k == n - 1 ? 0 : k + 1];
+    if (upper[1] > lower[1]) std::swap(upper, lower);
+    Edge e = {row_past(upper[1]), row_past(lower[1]), upper[0], upper[1], 0};
+    if (e.begin == e.end) continue;
+    // Different rows mean different y, so the divisor cannot be zero.
+    e.step = ((double)lower[0] - e.x) / ((double)lower[1] - e.y);
+    first = std::min(first, e.begin);
+    last = std::max(last, e.end - 1);
+    edges[edge_count++] = e;
+  }
+  first = std::max<int64_t>(first, window->y_min);
+  last = std::min<int64_t>(last, window->y_max);
+  for (int64_t row = first; row <= last; ++row) {
+    float x[kScanPolygonMax];
+    int count = 0;
+    for (int k = 0; k < edge_count; ++k) {
+      const Edge& e = edges[k];
+      if (row < e.begin || row >= e.end) continue;
+      x[count++] = (float)(e.x + ((double)row + 0.5 - e.y) * e.step);
+    }
+    std::sort(x, x + count);
+    // A closed outline crosses a row an even number of times, so no crossing is left over.
+    for (int k = 0; k + 1 < count; k += 2) span(context, (int)row, &x[k], &x[k + 1]);
+  }
+}
+
+}  // namespace
+
+// Also takes outlines that are not convex; those that run down more than once are filled by the
+// even-odd rule and can get several spans in a row.
 void PolyRender::scan_convex_polygon(const ScanPolygon* polygon, const ScanWindow* window) {
   const int n = polygon->count;
   if (n < 3 || n > kScanPolygonMax) return;
@@ -228,8 +302,11 @@
     const ScanWindow* window;
     ScanPolygon* polygon;
   } target = {this, window, const_cast<ScanPolygon*>(polygon)};
+  // The walk is kept wherever it can follow the outline, so those polygons get the same pixels
+  // as from scan_convex_spans.
+  const auto scan = runs_down_again(polygon->points, n) ? scan_crossing_spans : scan_convex_spans;
   // The target can live on the stack because every span is delivered before this call returns.
-  scan_convex_spans(
+  scan(
       polygon->points, n, window,
       [](void* c, int row, const float* x_left, const float* x_right) {
         Target* t = static_cast<Target*>(c);
